The terminal test that ends the program with signals looks up the program's process just before each signal. If that process is not found, because the program has already ended or the lookup gives nothing, the signal goes to all the processes the user running the tests may signal. Such a test should fail with a clear message and signal nothing, so that a broken run cannot take down the developer's session.

programPid() reads the children entry under /proc for the pane's shell and returns -1 when that text is empty. The signal cases in EveryEndGivesTheTerminalBack pass this result straight to ::kill. For kill(), however, a pid of -1 is not an invalid process: it means every process the caller has permission to signal. The value chosen to say "no program" is therefore the most destructive argument the call accepts, and the cases send SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM and SIGSEGV this way.

The empty text is easy to reach. The program may end between the moment its picture is seen and the lookup, which is just the kind of regression this test exists to catch. The children entry may also be absent, since it depends on how the kernel is configured; readTextFile gives an empty string for a file it cannot open, so that looks the same as having no child. Take SIGTERM with children equal to "": today programPid() gives -1 and kill(-1, SIGTERM) asks the user's other processes to terminate, probably including the shell or editor that started the tests. With the check in place, ASSERT_GT(-1, 0) fails with "the program is not running" and kill() is not reached. With children equal to "4711 ", both versions call kill(4711, SIGTERM), and the case still expects status 143.

I put the check into one fixture member, signalProgram, which looks up the pid, asserts that it is positive and only then sends the signal. Repeating the check in six lambdas would be noisy and easy to forget in the next case. Making programPid() assert by itself does not work either, because the fatal assertions of GoogleTest need a function returning void. Returning 0 instead of -1 would be no cure, because kill() takes 0 as the caller's whole process group. So -1 stays as the "not found" value, and the new member is where it is refused.

The member also asserts that kill() returns 0. That covers the small remaining window in which the program ends after its pid has been read: the failure then names the signal number that could not be delivered, instead of appearing only as a wrong exit status. A fatal assertion inside a helper returns only from that helper, so the loop would otherwise carry on to the status and screen checks. I therefore call c.end through ASSERT_NO_FATAL_FAILURE, which stops the test at the case that SCOPED_TRACE names. The same applies to the cases that type a key, if their helper fails fatally.

The expected statuses and last words stay as they are, so a run in which the program is found checks what it checked before, plus the delivery of the signal. I do not want a test that provokes the missing process on purpose, since a mistake in it would do the very harm I am preventing. The existing signal cases exercise the normal path through signalProgram, and the guard itself is short enough to verify by reading.

@@ -181,6 +181,15 @@
                          "/children");
         return children.empty() ? -1 : std::stoi(children);
     }
+
+    // Sends the program a signal.  When its process is not found the test
+    // fails and nothing is sent: kill() takes -1 for every process the user
+    // may signal.
+    void signalProgram(int number) {
+        const pid_t pid = programPid();
+        ASSERT_GT(pid, 0) << "the program is not running, signal " << number << " not sent";
+        ASSERT_EQ(::kill(pid, number), 0) << "signal " << number << " to process " << pid;
+    }
 };
 
 TEST_F(TerminalRun, PictureDialogueAndEscape) {
@@ -211,23 +220,23 @@
         const char* lastWords;
     };
     const Case cases[] = {
-        {"SIGTERM", "SOLVARIN_VIDEO=terminal", [](TerminalRun& t) { ::kill(t.programPid(), SIGTERM); }, 143,
+        {"SIGTERM", "SOLVARIN_VIDEO=terminal", [](TerminalRun& t) { t.signalProgram(SIGTERM); }, 143,
          "Abnormal end to Solvarin"},
         {"Ctrl+C", "SOLVARIN_VIDEO=terminal", [](TerminalRun& t) { t.keys("C-c"); }, 130, "ended by signal SIGINT"},
-        {"SIGHUP", "SOLVARIN_VIDEO=terminal", [](TerminalRun& t) { ::kill(t.programPid(), SIGHUP); }, 129,
+        {"SIGHUP", "SOLVARIN_VIDEO=terminal", [](TerminalRun& t) { t.signalProgram(SIGHUP); }, 129,
          "Please note conditions and contact author"},
-        {"SIGQUIT", "SOLVARIN_VIDEO=terminal", [](TerminalRun& t) { ::kill(t.programPid(), SIGQUIT); }, 131,
+        {"SIGQUIT", "SOLVARIN_VIDEO=terminal", [](TerminalRun& t) { t.signalProgram(SIGQUIT); }, 131,
          "ended by signal SIGQUIT (3)"},
         {"Ctrl+\\", "SOLVARIN_VIDEO=terminal", [](TerminalRun& t) { t.keys("'C-\\'"); }, 131,
          "ended by signal SIGQUIT (3)"},
-        {"SIGUSR1", "SOLVARIN_VIDEO=terminal", [](TerminalRun& t) { ::kill(t.programPid(), SIGUSR1); }, 138,
+        {"SIGUSR1", "SOLVARIN_VIDEO=terminal", [](TerminalRun& t) { t.signalProgram(SIGUSR1); }, 138,
          "ended by signal SIGUSR1 (10)"},
-        {"SIGALRM", "SOLVARIN_VIDEO=terminal", [](TerminalRun& t) { ::kill(t.programPid(), SIGALRM); }, 142,
+        {"SIGALRM", "SOLVARIN_VIDEO=terminal", [](TerminalRun& t) { t.signalProgram(SIGALRM); }, 142,
          "ended by signal SIGALRM (14)"},
         // A fault ends the program at once, by the action it had (the
         // default, or under AddressSanitizer its report and status 1); the
         // terminal is given back first.
-        {"SIGSEGV", "SOLVARIN_VIDEO=terminal", [](TerminalRun& t) { ::kill(t.programPid(), SIGSEGV); },
+        {"SIGSEGV", "SOLVARIN_VIDEO=terminal", [](TerminalRun& t) { t.signalProgram(SIGSEGV); },
          faultStatus, ""},
         {"hardware", "SOLVARIN_VIDEO=terminal SOLVARIN_HARDWARE=ega-64k", nullptr, 1,
          "Sorry - you must have a 256K EGA and monitor to run this version"},
@@ -239,7 +248,7 @@
         start("NOCOPY", c.environment);
         if (c.end) {
             ASSERT_TRUE(pictureShown()) << capture();
-            c.end(*this);
+            ASSERT_NO_FATAL_FAILURE(c.end(*this));
         }
         EXPECT_EQ(status(), c.status) << readTextFile(dir / "stderr.txt");
         expectModesRestored();
